The tests for the number conversions leave parts of them unchecked. RoundToInt32 is never exercised on a double directly, ToText is not tested, and the checked arithmetic is tried mostly at the upper end of its ranges. A regression in any of these could go unnoticed.

Please cover RoundToInt32's ties to even and its 32-bit limits, and ToText producing text that TextToInt32 reads back to the same value, including under a German numeric locale. Also cover the lower limits of Add, Sub, Mul, Div and ToInt16. The program's behaviour stays as it is.

The opening comment describes a test of convert's text-to-number functions and of checked's arithmetic. convert also declares RoundToInt32, which takes a double, and ToText, which takes an int32_t. The comment mentions neither, and no test calls them. A mistake in RoundToInt32 would surface only if TextToInt32 happens to go through it, which is probable but not something a test should rely on. A mistake in ToText would not surface at all.

The checked tests have a similar gap at the other end of the range. ToInt16 is tried with 32768, which raises Overflow, but no value below INT16_MIN is tried. The function has two comparisons, one per limit. If the lower one were lost, checked::ToInt16(-32769) would typically wrap to 32767, and the present expectations would still pass. With the new case, the same input has to give Overflow, while -32768 has to come back unchanged.

For RoundToInt32 I want two separate tests, because rounding and range checking can go wrong independently. In the rounding test, 0.5 must give 0 and 1.5 must give 2, which together rule out both rounding halves away from zero and plain truncation. On the negative side, -0.5 gives 0 and -75.5 gives -76. No call with a double pins any of this today; with the new expectations, an implementation that turns 12.5 into 13 fails at once.

The range test depends on the header's wording that overflow is raised when the rounded value leaves the 32-bit range. So 2147483647.25 is valid and gives INT32_MAX, and -2147483648.5 is a tie that goes to the even neighbour, INT32_MIN. A check made before rounding would reject both. In the other direction, 2147483647.5 rounds to 2147483648 and -2147483648.75 rounds to -2147483649, so both must raise Overflow. These four fractions are exact in a double, so the literals do not themselves shift the result. I also include 1e300 as a value far outside the range. I leave NaN out, because the header does not say what it should give.

For ToText, the header promises a std::string and says nothing about its exact form. Comparing against literal strings would therefore pin a detail I would be guessing at. Reading the text back is a firmer contract: IsNumeric must accept it and TextToInt32 must return the starting value. I run this over zero, small values of both signs, a seven-digit number and both 32-bit limits, and I stream the text so that a failure shows what was produced.

The locale test is the right place for one more round trip. It already stores its results while LC_NUMERIC is German and checks them after the locale is restored, so I follow the same order. The value -1234567 is long enough to be grouped, and German grouping would write it as -1.234.567. That text has two points, so it is not a number by IsNumeric's grammar and TextToInt32 would raise TypeMismatch. A small value such as 7 would prove nothing here.

For checked I prefer a second test over lengthening FailsWithOverflowInsteadOfWrapping, since the new cases share one theme: the lower limit is reachable, and one step past it fails. Sub(INT32_MIN + 1, 1) and Mul(65536, -32768) both land exactly on INT32_MIN, while Add(INT32_MIN, -1) and Mul(65536, -32769) leave the range. Div(INT32_MIN, 1) shows that the smallest dividend is not refused in itself. I do not add a zero divisor, because its error number is not among the ErrorNumber constants and still has to be checked.

The opening comment has to change as well, since it would otherwise describe only part of what is tested. No new include is needed: the cases use std::string, ErrorOf and the 32-bit limits, as the existing tests do. Every expectation rests on the declared behaviour of convert and checked, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests convert's text-to-number functions and checked's overflow-aware integer arithmetic. It
- * covers the grammar IsNumeric accepts, TextToInt32's ties-to-even rounding, the split between
- * TypeMismatch for non-numbers and Overflow for out-of-range values, and parsing that ignores the
- * C library's numeric locale.
+ * Tests convert's conversions between text, floating values and integers, and checked's
+ * overflow-aware integer arithmetic. It covers the grammar IsNumeric accepts, the ties-to-even
+ * rounding of TextToInt32 and RoundToInt32, the split between TypeMismatch for non-numbers and
+ * Overflow for out-of-range values, ToText's output reading back to the same value, and
+ * conversions that ignore the C library's numeric locale.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
   EXPECT_EQ(ErrorOf([] { convert::TextToInt32("1e400"); }), Overflow);
 }
 
+TEST(RoundToInt32, RoundsHalfToEven) {
+  EXPECT_EQ(convert::RoundToInt32(0.5), 0);
+  EXPECT_EQ(convert::RoundToInt32(-0.5), 0);
+  EXPECT_EQ(convert::RoundToInt32(1.5), 2);
+  EXPECT_EQ(convert::RoundToInt32(12.5), 12);
+  EXPECT_EQ(convert::RoundToInt32(-75.5), -76);
+}
+
+// The rounded value decides, not the value passed in; the fractions here are exact in a double.
+TEST(RoundToInt32, ChecksTheRangeAfterRounding) {
+  EXPECT_EQ(convert::RoundToInt32(2147483647.25), INT32_MAX);
+  EXPECT_EQ(convert::RoundToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(ErrorOf([] { convert::RoundToInt32(2147483647.5); }), Overflow);
+  EXPECT_EQ(ErrorOf([] { convert::RoundToInt32(-2147483648.75); }), Overflow);
+  EXPECT_EQ(ErrorOf([] { convert::RoundToInt32(1e300); }), Overflow);
+}
+
+TEST(ToText, GivesTextThatReadsBackToTheSameValue) {
+  for (int32_t value : {0, 7, -7, 1234567, INT32_MAX, INT32_MIN}) {
+    std::string text = convert::ToText(value);
+    EXPECT_TRUE(convert::IsNumeric(text)) << text;
+    EXPECT_EQ(convert::TextToInt32(text), value) << text;
+  }
+}
+
 TEST(Checked, FailsWithOverflowInsteadOfWrapping) {
   EXPECT_EQ(checked::Add(INT32_MAX - 1, 1), INT32_MAX);
   EXPECT_EQ(ErrorOf([] { checked::Add(INT32_MAX, 1); }), Overflow);
@@ -65,6 +91,17 @@
   EXPECT_EQ(checked::Div(-7, 2), -3);
   EXPECT_EQ(checked::ToInt16(32767), 32767);
   EXPECT_EQ(ErrorOf([] { checked::ToInt16(32768); }), Overflow);
+}
+
+TEST(Checked, ReachesTheLowerLimitAndFailsBelowIt) {
+  EXPECT_EQ(checked::Sub(INT32_MIN + 1, 1), INT32_MIN);
+  EXPECT_EQ(ErrorOf([] { checked::Add(INT32_MIN, -1); }), Overflow);
+  // 65536 * -32768 = -2^31, which is INT32_MIN itself and still fits.
+  EXPECT_EQ(checked::Mul(65536, -32768), INT32_MIN);
+  EXPECT_EQ(ErrorOf([] { checked::Mul(65536, -32769); }), Overflow);
+  EXPECT_EQ(checked::Div(INT32_MIN, 1), INT32_MIN);
+  EXPECT_EQ(checked::ToInt16(-32768), -32768);
+  EXPECT_EQ(ErrorOf([] { checked::ToInt16(-32769); }), Overflow);
 }
 
 // The window's toolkit switches the C library to the user's locale; numbers
@@ -85,8 +122,11 @@
   int32_t small = convert::TextToInt32("0.6");
   int32_t exponent = convert::TextToInt32("1.5e3");
   bool numeric = convert::IsNumeric("12.5");
+  int32_t readBack = convert::TextToInt32(convert::ToText(-1234567));
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
+  // Digits grouped the German way, -1.234.567, would not read back as a number.
+  EXPECT_EQ(readBack, -1234567);
   EXPECT_EQ(half, 76);
   // 0.6 rounds up to 1, and 1.5e3 is 1500, even though this locale writes a decimal comma.
   EXPECT_EQ(small, 1);
